The skin tests check the main looks, but several documented behaviours have no case. These are blending only part of an image, the button's fallback when a state has no image, masked extended-style changes, auto-sizing and nine-slice bounds. Also missing are the progress bar refusing a second window and shrinking again, the label's defaults and immediate recolouring, and the shadow's full setting ranges, its colour and its size changes while visible. A regression there would go unnoticed. Please add cases for these, checking routines that only need a DC without a window. Existing checks must keep their meaning.

The tests read pixels through `Snapshot`, and today its only constructor takes an `HWND`. It asks for the client rectangle, opens a window DC, copies the pixels into a top-down DIB section and converts them to `COLORREF` values. That suits controls, but `BlendBitmap` and `DrawNineSlice` take a plain `HDC`. To check exactly which pixels they touch, I want a clean bitmap that nothing else paints on. So the missing cases begin with a missing means of observation.

I split the source of the pixels from the copying. A new constructor takes a DC and a `SIZE` and holds the whole copying body, and the window constructor delegates to it with a temporary `SkinWindowDc` and the result of a small `ClientSize` helper. The temporary lives until the delegated constructor returns, because the whole member initialiser is one full expression, so the window DC is still open when `BitBlt` runs. A window snapshot therefore has the same size and content as before. The alternative is a second reader built on `GetPixel`, but then two pieces of code would have to agree on channel order and row order.

A second helper, `Canvas`, wraps the existing `SkinMemoryBitmap` and paints it white with `PatBlt`. `SkinMemoryBitmap` already owns the DC, the bitmap and the restored selection, so `Canvas` adds no handle management. White is a useful background because both teal and grey differ from it, and a pixel that turned from white shows that something was drawn there.

For the blend I use the progress bar's fill image, which is 9 x 9. The bar draws column 5 of that image stretched as its body, so row 4 of that column is teal. On a 40 x 20 canvas I stretch that column to 20 pixels at x = 10, y = 5. Canvas row 9 must then hold 20 teal pixels, from x = 10 to x = 29, and 20 white ones. Rows 4 and 14 must stay fully white, since the destination covers rows 5 to 13. A null bitmap must return false and leave all 800 pixels white, which is what the function's contract says.

For the progress bar two things matter. `Create` promises null when the object already has a window, so a second call must fail and `hwnd()` must stay what it was. A second bar object must still succeed, which exercises the class registration a second time in the same process. Going back is the other case: at position 100 the row is teal over all 546 pixels, and at position 50 it must show 278 teal and 268 grey. A bar that painted only its fill and not its track would keep the old teal pixels and fail here.

The label's present case fixes the height of a copied font, but not what the label starts with. I pin the system's window-text colour as the default, a font handle that is the label's own and not the stock object, and the rule that a null font changes nothing. For the colour I let the label paint once, count zero teal pixels, call `SetTextColor` and pump messages without invalidating anything myself. More than 10 teal pixels must then appear. If I invalidated the parent in the test, a setter that forgot to redraw would pass.

`CLR_INVALID` also has a meaning for the label: it selects the caption-text system colour. I compare with `GetSysColor(COLOR_CAPTIONTEXT)` instead of a fixed value, because system colours depend on the environment.

The button's disabled look is checked with all four images set, where its text is `RGB(220, 245, 232)`. With only the normal image set through `SetImages(0)`, the documented fallback is the normal image together with the normal text colour. A disabled button must then be teal at (0, 0) and at (251, 29), and `CurrentTextColor()` must return white. Falling back for the image while keeping the disabled text colour is an easy mistake, so both halves need a check.

For nine-slice drawing I use two areas, 40 x 20 and 252 x 30, and three images. The bottom-right pixel identifies the image: teal for index 0, the hover teal for index 1 and grey for index 3. The column just right of the area and the row just below it must stay white. I keep the sizes even on purpose. The edges and the centre are tiled in 2-pixel steps, and even sizes divide exactly between the 4-pixel corners, so the test does not depend on how an odd remainder is clipped.

The extended style is 0x11 in the fixture, made of the hover bit 0x1 and the shared-images bit 0x10. Clearing the hover bit under its own mask must return 0x11, and setting it again must return 0x10. If the mask were ignored, the shared bit would be lost in the first call and the second call would return 0. A zero mask replaces the whole style, so that form gets its own pair of calls. I never clear the shared bit, because the image list belongs to `CSkinResources` and the button would otherwise destroy it.

Auto-sizing belongs in a test of its own, since the fixture's button has a fixed size. A 200 x 80 button with `kBtnAutoSize` and the 30 x 30 image list must be 30 x 30 once it is hooked. In the same test the object must refuse another button, and that other button must keep its size and its `BS_PUSHBUTTON` type, so the refusal has no side effect.

The shadow's setters have documented limits: -20 to 20 for size and for both offsets, 0 to 20 for sharpness and 0 to 255 for darkness. I test the last accepted value and the first refused one, and then read `settings()` to see that the refused value was not stored. For the offset I use pairs in which only one coordinate is out of range, because a setter that stored the good coordinate before refusing would otherwise go unseen. This test needs no window at all.

While the shadow is visible, a stored size has to reach the screen. A 300 x 200 parent at (100, 80) with size 5 gives a shadow rectangle at (95, 75) of 310 x 210, and size 10 must change it to (90, 70) and 320 x 220. Enlarging the parent to 400 x 260 must then give 420 x 280 at the same corner. I enlarge and do not shrink, because newly exposed client area also guarantees a `WM_PAINT`, on which the redraw may depend; that still has to be checked before a shrinking case is added.

The region test reads only alpha values, so a wrong colour would pass it. I build the same picture twice, once in black and once in `RGB(200, 100, 50)`, and require equal alpha for each pixel. Each coloured pixel must equal `Premultiply` of the colour at its own alpha. That avoids writing rounding rules into the test, and a count of pixels that are not transparent stops an empty picture from passing. The existing expectations all stay as they are, and only the way `Snapshot` gets its DC changes beneath them.

@@ -1,5 +1,6 @@
 // The skin's window classes in real windows (under Wine on a private X display): resources,
 // progress bar, label, image button and drop shadow, checked by window properties and pixels.
+// The blend and the nine-slice tiling are checked off screen, in a memory bitmap.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -60,14 +61,18 @@
   } while (GetTickCount() - start < ms);
 }
 
-// The window's client area as it is on screen, one COLORREF per pixel.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// A window's client area as it is on screen, or the top left part of any DC, one COLORREF per
+// pixel.
 class Snapshot {
  public:
-  explicit Snapshot(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    width_ = client.right;
-    height_ = client.bottom;
+  explicit Snapshot(HWND window) : Snapshot(SkinWindowDc(window).get(), ClientSize(window)) {}
+  Snapshot(HDC source, SIZE size) : width_(size.cx), height_(size.cy) {
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,13 +82,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const SkinWindowDc screen(window);
     const uninstall::UniqueBitmap bitmap(
-        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) return;  // no such window: all pixels stay black
-    const uninstall::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+        CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) return;  // no such window or DC: all pixels stay black
+    const uninstall::UniqueMemoryDc memory(CreateCompatibleDC(source));
     const SkinSelect select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), 0, 0, SRCCOPY);
+    BitBlt(memory.get(), 0, 0, width_, height_, source, 0, 0, SRCCOPY);
     GdiFlush();
     const auto* raw = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < pixels_.size(); ++i) {
@@ -109,6 +113,22 @@
   int width_ = 0;
   int height_ = 0;
   std::vector<COLORREF> pixels_;
+};
+
+// A white bitmap in memory, for drawing routines that need a DC but no window.
+class Canvas {
+ public:
+  Canvas(int width, int height) {
+    const SkinWindowDc screen(nullptr);
+    if (!bitmap_.CreateDib(screen.get(), width, height)) return;
+    PatBlt(bitmap_.dc(), 0, 0, width, height, WHITENESS);
+  }
+  bool valid() const { return bitmap_.valid(); }
+  HDC dc() const { return bitmap_.dc(); }
+  Snapshot Shot() const { return Snapshot(dc(), SIZE{bitmap_.width(), bitmap_.height()}); }
+
+ private:
+  SkinMemoryBitmap bitmap_;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -263,6 +283,26 @@
   EXPECT_EQ(finished.At(278 + 38, 149 + 66), RGB(250, 250, 250));  // the check mark
 }
 
+// A blend that ignores its source part or leaves its destination, or one done for no bitmap.
+TEST(SkinResources, BlendsTheAskedPartInPlace) {
+  const uninstall::UniqueBitmap fill(LoadPngBitmap(GetModuleHandleW(nullptr), IDB_PNG_FILL));
+  ASSERT_TRUE(fill);
+  const Canvas canvas(40, 20);
+  ASSERT_TRUE(canvas.valid());
+  EXPECT_FALSE(BlendBitmap(canvas.dc(), nullptr, 0, 0, 40, 20, 0, 0, 9, 9));
+  EXPECT_EQ(canvas.Shot().Count(kWhite), 40 * 20);
+
+  // Column 5 of the fill image, stretched like the progress bar's body.
+  EXPECT_TRUE(BlendBitmap(canvas.dc(), fill.get(), 10, 5, 20, 9, 5, 0, 1, 9));
+  const Snapshot shot = canvas.Shot();
+  EXPECT_EQ(shot.CountInRow(9, kTeal), 20);
+  EXPECT_EQ(shot.CountInRow(9, kWhite), 20);
+  EXPECT_EQ(shot.At(10, 9), kTeal);
+  EXPECT_EQ(shot.At(29, 9), kTeal);
+  EXPECT_EQ(shot.CountInRow(4, kWhite), 40);
+  EXPECT_EQ(shot.CountInRow(14, kWhite), 40);
+}
+
 // ---- Progress bar -------------------------------------------------------------------------------
 
 // Fill width off (head, scale, clamping), or an invalidated bar that is never validated.
@@ -293,6 +333,30 @@
     }
   }
   EXPECT_EQ(bar.GetPos(), 250);
+}
+
+// A second Create that replaces the window, a second bar that fails on the registered class, or
+// old fill left behind when the position goes back.
+TEST(ProgressCtrl, KeepsItsWindowAndShrinksAgain) {
+  TestParent parent(40, 40, 640, 390);
+  CKovraProcessCtrl bar;
+  EXPECT_EQ(bar.GetPos(), 0);
+  const HWND window = bar.Create(parent.hwnd(), RECT{30, 300, 576, 309});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(bar.Create(parent.hwnd(), RECT{30, 352, 576, 361}), nullptr);
+  EXPECT_EQ(bar.hwnd(), window);
+  CKovraProcessCtrl other;
+  ASSERT_NE(other.Create(parent.hwnd(), RECT{30, 352, 576, 361}), nullptr);
+
+  bar.SetPos(100);
+  Pump(60);
+  EXPECT_EQ(Snapshot(window).CountInRow(4, kTeal), 546);
+  EXPECT_EQ(Snapshot(other.hwnd()).CountInRow(4, kTeal), 5);
+  bar.SetPos(50);
+  Pump(60);
+  const Snapshot shorter(window);
+  EXPECT_EQ(shorter.CountInRow(4, kTeal), 278);
+  EXPECT_EQ(shorter.CountInRow(4, kGrey), 268);
 }
 
 // ---- Label --------------------------------------------------------------------------------------
@@ -327,6 +391,29 @@
   EXPECT_EQ(log.lfHeight, 20);
 }
 
+// Wrong defaults, a null font that replaces the label's own, or a new colour that is not drawn
+// until something else invalidates the label.
+TEST(SimpleLabel, KeepsItsFontAndRedrawsOnAColourChange) {
+  TestParent parent(40, 40, 300, 100);
+  HWND text = MakeChild(parent.hwnd(), L"STATIC", L"MMMM WWWW", 0, 1000, 10, 10, 120, 20);
+  CSimpleLabel label;
+  EXPECT_EQ(label.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+  const HFONT own = label.GetFont();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  label.SetFont(nullptr);
+  EXPECT_EQ(label.GetFont(), own);
+
+  ASSERT_TRUE(label.Subclass(text));
+  Pump(100);
+  EXPECT_EQ(Snapshot(text).Count(kTeal), 0);
+  label.SetTextColor(kTeal);
+  Pump(100);
+  EXPECT_GT(Snapshot(text).Count(kTeal), 10);
+  label.SetTextColor(CLR_INVALID);
+  EXPECT_EQ(label.GetTextColor(), GetSysColor(COLOR_CAPTIONTEXT));
+}
+
 // ---- Image button -------------------------------------------------------------------------------
 
 class DoneButton : public ::testing::Test {
@@ -388,6 +475,38 @@
   EXPECT_EQ(button_->CurrentTextColor(), RGB(220, 245, 232));
 }
 
+// A state without an image of its own drawn blank, or with the text colour of that state.
+TEST_F(DoneButton, StateWithoutImageLooksNormal) {
+  button_->SetImages(0);
+  EnableWindow(hwnd(), FALSE);
+  Pump(30);
+  const Snapshot disabled(hwnd());
+  EXPECT_EQ(disabled.At(0, 0), kTeal);
+  EXPECT_EQ(disabled.At(251, 29), kTeal);
+  EXPECT_EQ(button_->CurrentTextColor(), kWhite);
+}
+
+// Tiling that runs over the edge of its area, or pieces taken from another state's image.
+TEST_F(DoneButton, NineSliceStaysInsideItsArea) {
+  const struct {
+    int index;
+    COLORREF colour;
+  } looks[] = {{0, kTeal}, {1, kTealHover}, {3, kGrey}};
+  for (const SIZE size : {SIZE{40, 20}, SIZE{252, 30}}) {
+    for (const auto& look : looks) {
+      const Canvas canvas(260, 40);
+      ASSERT_TRUE(canvas.valid());
+      button_->DrawNineSlice(canvas.dc(), look.index, size.cx, size.cy);
+      const Snapshot shot = canvas.Shot();
+      EXPECT_EQ(shot.At(size.cx - 1, size.cy - 1), look.colour) << look.index;
+      for (int y = 0; y < size.cy; ++y) {
+        EXPECT_EQ(shot.At(size.cx, y), kWhite) << look.index << " row " << y;
+      }
+      EXPECT_EQ(shot.CountInRow(size.cy, kWhite), shot.width()) << look.index;
+    }
+  }
+}
+
 // Pumps messages until `done` holds or `ms` milliseconds have passed; returns `done`.
 template <typename Done>
 bool PumpUntil(Done done, DWORD ms) {
@@ -458,6 +577,32 @@
   EXPECT_EQ(Snapshot(hwnd()).At(5, 5), kTeal);  // not left drawn pressed
 }
 
+// A style change that touches bits outside its mask, or returns the new style.
+TEST_F(DoneButton, ExtendedStyleChangesTheMaskedBits) {
+  const DWORD both = kBtnHoverMode | kBtnSharedImages;
+  const DWORD shared = kBtnSharedImages;  // never cleared: the list is not the button's
+  EXPECT_EQ(button_->SetBitmapButtonExtendedStyle(0, kBtnHoverMode), both);
+  EXPECT_EQ(button_->SetBitmapButtonExtendedStyle(kBtnHoverMode, kBtnHoverMode), shared);
+  EXPECT_EQ(button_->SetBitmapButtonExtendedStyle(shared), both);
+  EXPECT_EQ(button_->SetBitmapButtonExtendedStyle(both), shared);
+}
+
+// An auto-sized button that keeps its old size, or a refused second button that is changed.
+TEST(ImageButton, AutoSizeFollowsTheImages) {
+  TestParent parent(40, 40, 640, 390);
+  HWND window = MakeChild(parent.hwnd(), L"BUTTON", L"", BS_PUSHBUTTON, 1005, 50, 60, 200, 80);
+  HWND other = MakeChild(parent.hwnd(), L"BUTTON", L"", BS_PUSHBUTTON, 1006, 300, 60, 200, 80);
+  CBitmapButtonEx button(kBtnAutoSize | kBtnSharedImages,
+                         CSkinResources::Instance().GetButtonImageList());
+  ASSERT_TRUE(button.Subclass(window));
+  EXPECT_EQ(ClientSize(window).cx, 30);
+  EXPECT_EQ(ClientSize(window).cy, 30);
+  EXPECT_FALSE(button.Subclass(other));
+  EXPECT_EQ(button.hwnd(), window);
+  EXPECT_EQ(ClientSize(other).cx, 200);
+  EXPECT_EQ(GetWindowLongW(other, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
 // The close glyph: one image at its natural size, grey while disabled, teal when enabled.
 TEST(CloseButton, GlyphFollowsEnabledState) {
   TestParent parent(40, 40, 640, 390);
@@ -506,6 +651,33 @@
   EXPECT_FALSE(CWndShadow::InitializeShadowSupport(GetModuleHandleW(nullptr)));
 }
 
+// Wrong defaults, a limit off by one, or a refused value that is stored all the same.
+TEST_F(Shadow, SettersKeepTheirRanges) {
+  CWndShadow shadow;
+  const ShadowSettings& settings = shadow.settings();
+  EXPECT_EQ(shadow.shadow_window(), nullptr);
+  EXPECT_EQ(settings.size, 0);
+  EXPECT_EQ(settings.sharpness, 5);
+  EXPECT_EQ(settings.darkness, 50);
+  EXPECT_EQ(settings.color, 0u);
+
+  EXPECT_TRUE(shadow.SetShadowSize(20));
+  EXPECT_TRUE(shadow.SetShadowSize(-20));
+  EXPECT_FALSE(shadow.SetShadowSize(-21));
+  EXPECT_EQ(settings.size, -20);
+  EXPECT_TRUE(shadow.SetShadowSharpness(20));
+  EXPECT_FALSE(shadow.SetShadowSharpness(21));
+  EXPECT_EQ(settings.sharpness, 20);
+  EXPECT_TRUE(shadow.SetShadowDarkness(255));
+  EXPECT_FALSE(shadow.SetShadowDarkness(256));
+  EXPECT_EQ(settings.darkness, 255);
+  EXPECT_TRUE(shadow.SetShadowOffset(20, -20));
+  EXPECT_FALSE(shadow.SetShadowOffset(3, -21));  // one bad coordinate refuses both
+  EXPECT_FALSE(shadow.SetShadowOffset(21, 3));
+  EXPECT_EQ(settings.x_offset, 20);
+  EXPECT_EQ(settings.y_offset, -20);
+}
+
 // Wrong class, styles, owner, size or position; not following moves; shown while minimised.
 TEST_F(Shadow, WindowFollowsTheParent) {
   TestParent parent(100, 80, 640, 390);
@@ -564,6 +736,30 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+void ExpectRect(HWND window, int left, int top, int width, int height) {
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
+// A new shadow size or a larger parent that leaves the visible shadow at its old rectangle.
+TEST_F(Shadow, FollowsSizeChangesWhileVisible) {
+  TestParent parent(100, 80, 300, 200);
+  CWndShadow shadow;
+  shadow.AttachToParent(parent.hwnd());
+  EXPECT_TRUE(shadow.SetShadowSize(5));
+  Pump(50);
+  ExpectRect(shadow.shadow_window(), 95, 75, 310, 210);
+  EXPECT_TRUE(shadow.SetShadowSize(10));
+  Pump(50);
+  ExpectRect(shadow.shadow_window(), 90, 70, 320, 220);
+  SetWindowPos(parent.hwnd(), nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
+  Pump(50);
+  ExpectRect(shadow.shadow_window(), 90, 70, 420, 280);
+}
+
 // An object destroyed before its parent window must not stay in the parent's procedure chain.
 TEST_F(Shadow, DestroyedObjectUnhooksLiveParent) {
   TestParent parent(100, 80, 200, 100);
@@ -605,5 +801,27 @@
   EXPECT_EQ(alpha(20, 24), 16u);  // above the wide part's top edge
 }
 
+// A picture that ignores the colour, or whose colour is not premultiplied with its alpha.
+TEST_F(Shadow, PictureTakesTheShadowColour) {
+  TestParent parent(100, 80, 100, 60);
+  CWndShadow shadow;
+  shadow.SetShadowSize(5);
+  const RECT rect = WindowRect(parent.hwnd());
+  std::vector<uint32_t> black(110 * 70, 0);
+  shadow.BuildShadowImage(black.data(), parent.hwnd(), rect);
+  const COLORREF colour = RGB(200, 100, 50);
+  EXPECT_TRUE(shadow.SetShadowColor(colour));
+  std::vector<uint32_t> coloured(black.size(), 0);
+  shadow.BuildShadowImage(coloured.data(), parent.hwnd(), rect);
+  int drawn = 0;
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    const uint32_t alpha = coloured[i] >> 24;
+    ASSERT_EQ(alpha, black[i] >> 24) << i;
+    ASSERT_EQ(coloured[i], Premultiply(colour, alpha)) << i;
+    drawn += alpha != 0;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace kv_skin
